The New Tileset dialog is an EntryDialog, so its entries are checked while it is open, but its tests close it with no check set. A change that let a bad tile size through, lost what the user typed or ran the check on Esc would go unnoticed. Please cover this: a width or height that is no whole number keeps the dialog open with its entries intact and the field selected, a mended size closes it, and entries accepted with OK are not checked again. Cover NewTileSet with a given picture too, including its refusal of a bad width.

The fixture for these tests is a plain alias, `using NewTilesetDialog = FormTest;`, so it brings a scripted `ui` and a `form` but nothing that concerns entries. The tests that press Enter build a `TDialogNewTileset`, send the key and compare `result()`. `CheckEntries` stays unset in them, and `EntryDialog` documents that an unset check takes every entry. What they confirm is therefore the path on which nothing can be refused.

That leaves out the reason the dialog derives from `EntryDialog` at all. OK runs `CheckEntries`, and a refused entry keeps the dialog open so that one wrong field costs no retyping of the others. The size fields need this, because they accept any two characters: the test just before my first new ones ends with "ab" sitting in `Edit2`. Something later has to turn that text down, and the tests should say what happens then.

Take "8x" in `Edit1` as an example. With a dialog set up as the present tests do it, clicking OK closes it with `QDialog::Accepted`, since there is no check to object. With a check that reads the field through `ReadWholeNumber`, the same click has to produce one error box, leave the dialog visible and leave "8x" in the field, selected. After the field is set to "16", a second click closes the dialog and no further box appears.

I turn the alias into a small class derived from `FormTest`, keeping the name so that the existing `TEST_F` lines still belong to the same suite. It gets a `CheckSizes` helper, which installs a check on a given dialog, and three members: the number of runs and the two sizes read. The alternative is to write the lambda out in each test, but three tests need it and the counter matters in two of them, so one shared definition is easier to keep right.

The helper's check calls the real `ReadWholeNumber` instead of returning a fixed false. A fixed false would show that `accept` respects a refusal, but it would say nothing about the box, the selection or the focus, which are what the user sees. The static function is public in `EntryDialog`, so the tests can use it without any change to the program.

I keep the wording of the error box loose. The declaration promises that the message names the field by its caption and ends in what the field takes, and it does not give the sentence around them. I therefore look for both pieces in the recorded text and do not compare the whole string. The kind of the box is promised to be an error, so that one I compare exactly.

The refusal test runs over three cases: letters in the width, a digit followed by a letter in the width, and an empty height. The third covers the second half of the check, because the width still holds its default "8" and passes first. In each case I also fill the name and the path and tick `CheckHalfTurns` beforehand, then verify all of them after the refusal. This pins down the promise that the other entries survive, not just the offending one.

Focus needs some care. The refused field should hold the focus after the click, although the click lands on `OKBtn`. I show the dialog and wait until it is exposed, then ask `dialog.focusWidget()`, which reports the focus within the dialog and does not depend on the window being active. For the empty height the selected text is an empty string, so the same comparison still holds.

`EntriesTaken` has its own rule: it returns true at once when the entries passed as OK closed the dialog, and otherwise runs the check when asked. I pin this with the counter. Two calls before OK bring `checks` to 2, clicking OK with "16" and "32" brings it to 3 and stores those sizes, and one more call leaves it at 3. If the result were not remembered, a command that asks afterwards would check a second time and could show its box twice.

The test that presses Enter in `Edit2` keeps its assertions. I use it to state the unset case openly: its comment says that no check is set, and it also asks `EntriesTaken`, which must be true. Converting it to a checked dialog would lose the coverage of the default.

The browse test that loops over Enter and Esc is the natural place to separate the two ways of closing. With the check installed, Enter on the OK button must run it once and Esc must run it zero times, since cancelling has nothing to validate. The counter belongs to the fixture and would carry over from the Enter round to the Esc round, so I set it to 0 at the start of each, next to where `ui.fileDialogs` is already emptied for the same reason.

A check installed by a test cannot prove that the command installs one, so one test goes through `form->Tiles->NewTileSet`. It passes a picture, as a file dropped on the strip does, and expects the path in `Edit3` and the base name "forest" in `Edit0`. It then types "ab" as the width and clicks OK inside the modal handler. The dialog must not be accepted, the text must stay and be selected, and exactly one error box must be recorded.

For that test I write a real 8 by 8 bitmap with `MakeBmp` and `WriteFile` into the temporary directory. The command probably examines the picture during its check as well, and a missing file could then be what gets refused, so a valid one leaves the width as the only bad entry. I do not follow the command to a successful end here: whether it reports anything after cutting the picture still has to be checked, and that belongs to tests of the tile set more than of the dialog.

The scripted `ui` fails a test on any box that was not announced, so each refusal needs its `AnswerMessage` before the click, and I clear `ui.boxes` where a count follows. The comment at the top speaks of a single test that goes through `NewTileSet` and of answers for file and modal dialogs. Both become incomplete, so I bring it up to date with the second such test and the message boxes.

@@ -1,9 +1,9 @@
 /*
  * Checks a dialog that asks for a new tile set's name, tile size and bitmap. Most tests build it
- * directly and work its controls; one reaches it through NewTileSet on the form. File dialogs and
- * modal dialogs are answered through the fixture's ui, so an answer must be set before the click
- * or call that opens the dialog. The ui also records the file dialogs that were opened, which the
- * browse tests count.
+ * directly and work its controls; two reach it through NewTileSet on the form. Message boxes, file
+ * dialogs and modal dialogs are answered through the fixture's ui, so an answer must be set before
+ * the click or call that opens the box or dialog. The ui also records the boxes and file dialogs
+ * that were opened, which the refusal and browse tests count.
  */
 #include "dialogs/NewTileset.h"
 
@@ -18,7 +18,24 @@
 #include <QPushButton>
 #include <QTest>
 
-using NewTilesetDialog = FormTest;
+class NewTilesetDialog : public FormTest {
+protected:
+    /// Gives dialog a check that reads both size fields, as a command may set one, and counts its
+    /// runs in checks.
+    void CheckSizes(TDialogNewTileset& dialog)
+    {
+        dialog.CheckEntries = [this, &dialog] {
+            ++checks;
+            return EntryDialog::ReadWholeNumber(dialog.Edit1, "Tiles Width", SizeTakes, width)
+                && EntryDialog::ReadWholeNumber(dialog.Edit2, "Tiles Height", SizeTakes, height);
+        };
+    }
+
+    static constexpr const char* SizeTakes = "a number of pixels";
+    int checks = 0;
+    int width = 0;
+    int height = 0;
+};
 
 TEST_F(NewTilesetDialog, ControlsSitWhereTheFormPutsThem)
 {
@@ -87,10 +104,11 @@
         EXPECT_EQ(next, order[i + 1]) << order[i]->objectName().toStdString();
     }
 
-    // Enter in a field closes the dialog with OK.
+    // Enter in a field closes the dialog with OK; no check is set here, so every entry is taken.
     dialog.Edit2->setFocus();
     QTest::keyClick(dialog.Edit2, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.EntriesTaken());
 }
 
 TEST_F(NewTilesetDialog, SizeFieldsTakeAnyTwoCharacters)
@@ -104,6 +122,72 @@
     dialog.Edit2->clear();
     QTest::keyClicks(dialog.Edit2, "ab");
     EXPECT_EQ(dialog.Edit2->text(), "ab");
+}
+
+TEST_F(NewTilesetDialog, RefusedSizeKeepsTheDialogOpenUntilItIsMended)
+{
+    struct Case {
+        QLineEdit* TDialogNewTileset::*field;
+        const char* caption;
+        QString typed;
+    };
+    const std::vector<Case> cases = {
+        {&TDialogNewTileset::Edit1, "Tiles Width", "ab"},
+        {&TDialogNewTileset::Edit1, "Tiles Width", "8x"},
+        {&TDialogNewTileset::Edit2, "Tiles Height", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + ": " + c.typed.toStdString());
+        TDialogNewTileset dialog("TileSet1");
+        CheckSizes(dialog);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.Edit0->setText("Forest");
+        dialog.Edit3->setText("/pictures/forest.bmp");
+        dialog.CheckHalfTurns->setChecked(true);
+        QLineEdit* field = dialog.*c.field;
+        field->setText(c.typed);
+
+        ui.boxes.clear();
+        ui.AnswerMessage(MsgResult::Ok);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].kind, MsgKind::Error);
+        EXPECT_NE(ui.boxes[0].text.find(c.caption), std::string::npos);
+        EXPECT_NE(ui.boxes[0].text.find(SizeTakes), std::string::npos);
+        EXPECT_EQ(dialog.focusWidget(), field);
+        EXPECT_EQ(field->text(), c.typed);
+        EXPECT_EQ(field->selectedText(), c.typed);
+        EXPECT_EQ(dialog.Edit0->text(), "Forest");
+        EXPECT_EQ(dialog.Edit3->text(), "/pictures/forest.bmp");
+        EXPECT_TRUE(dialog.CheckHalfTurns->isChecked());
+
+        field->setText("16");
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+    }
+}
+
+TEST_F(NewTilesetDialog, EntriesThatPassedWithOkAreNotCheckedAgain)
+{
+    TDialogNewTileset dialog("TileSet1");
+    CheckSizes(dialog);
+    // OK has not closed the dialog yet, so each question runs the check.
+    EXPECT_TRUE(dialog.EntriesTaken());
+    EXPECT_TRUE(dialog.EntriesTaken());
+    EXPECT_EQ(checks, 2);
+
+    dialog.Edit1->setText("16");
+    dialog.Edit2->setText("32");
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 32);
+    EXPECT_TRUE(dialog.EntriesTaken());
+    EXPECT_EQ(checks, 3);
 }
 
 TEST_F(NewTilesetDialog, ProposesTheNextNumberOfEveryTileSetMadeOrLoaded)
@@ -121,6 +205,30 @@
     EXPECT_FALSE(form->Tiles->NewTileSet());
 }
 
+TEST_F(NewTilesetDialog, GivenPictureFillsTheDialogAndTheCommandRefusesABadWidth)
+{
+    // A real picture, so that the width is the one bad entry.
+    const std::string picture = cwd.File("forest.bmp");
+    WriteFile(picture, MakeBmp(BmpSpec{}));
+    NewProject();
+    ui.boxes.clear();
+    ui.AnswerMessage(MsgResult::Ok);
+    ui.AnswerModal([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TDialogNewTileset&>(d);
+        EXPECT_EQ(dialog.Edit0->text(), "forest");
+        EXPECT_EQ(dialog.Edit3->text().toStdString(), picture);
+        dialog.Edit1->setText("ab");
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Edit1->text(), "ab");
+        EXPECT_EQ(dialog.Edit1->selectedText(), "ab");
+        return ModalResult::Cancel;
+    });
+    EXPECT_FALSE(form->Tiles->NewTileSet(picture));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, MsgKind::Error);
+}
+
 TEST_F(NewTilesetDialog, BrowseFillsThePathAndCancelClearsIt)
 {
     TDialogNewTileset dialog("TileSet1");
@@ -152,6 +260,9 @@
         // The same ui serves both rounds, so its record is emptied for the count below to be 1 in
         // each.
         ui.fileDialogs.clear();
+        // The fixture's count of checks would carry over as well.
+        checks = 0;
+        CheckSizes(dialog);
         ui.AnswerFile("/pictures/forest.bmp");
         QTest::mouseClick(dialog.ButtonBrowse, Qt::LeftButton);
         ASSERT_EQ(dialog.Edit3->text(), "/pictures/forest.bmp");
@@ -161,6 +272,8 @@
         // that Enter did not browse again.
         QTest::keyClick(dialog.focusWidget(), key);
         EXPECT_EQ(ui.fileDialogs.size(), 1u);
+        // Enter has the entries checked; Esc leaves them unchecked.
+        EXPECT_EQ(checks, key == Qt::Key_Return ? 1 : 0);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), result);
         EXPECT_EQ(dialog.Edit3->text(), "/pictures/forest.bmp");
